Make the start and end of GameLua hold up when one of their steps fails. Today a constructor that throws once the physics world exists leaks that world. At the end, an exception from the update check, from the waiting best scores or, unless it is a lang::Exception, from saving the settings ends the program before the remaining steps run. A failed start should free what it made. A failed end step should be reported, to the player where scores or settings are lost, and the rest should still run. An alert that cannot be shown should go to stderr and stop neither. The destructor should also stop clearing by hand the Lua table handles that its members release anyway.

I start with what happens when a step fails while a GameLua is being built. The constructor calls createWorld, which leaves a raw pointer in m_world, and then goes on to read the best scores, perhaps show an alert, and create the Particles and the VideoPlayer. C++ runs no destructor for an object whose constructor throws, so the `delete m_world` in ~GameLua is never reached on that path. The members clean up after themselves, but a raw pointer does not.

The same holds for m_particles, in a smaller window. The present order creates the Particles first and the VideoPlayer second, so if the VideoPlayer throws, both the particles and the world are left behind. GameApp creates the object with `m_gameLua.reset(new GameLua(...))`, and several test fixtures do the same, so the caller never receives a pointer through which it could clean up.

The end has a related problem. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The comment in ~GameLua says that a destructor must not throw, but only the settings save is inside a try block. The calls to `m_updateCheck.release()` and saveWaitingBestScores are outside it. The latter probably handles its expected failures itself, but nothing in the destructor protects the settings if it does not.

The try block that exists is also narrower than its comment. It catches lang::Exception only. Suppose saveLuaFile throws a std::bad_alloc: under the present lines the handler does not match, the exception leaves the destructor, the program terminates, and the player never sees "Settings not saved". Under the new lines the std::exception handler matches, the text from `what()` goes through unsavedSettings, and the alert appears under that same title. The deletions after it then run.

A second example is saveWaitingBestScores throwing an io::IOException because its lock file cannot be opened. Today that terminates before the settings are even tried. Afterwards the player gets an alert titled "Best scores not saved" with the exception's message, and the settings are saved next. I take it that IOException derives from lang::Exception, as the handling of file errors elsewhere suggests. If it were only a std::exception, the second handler would give the same outcome.

For the end I write one small template, runEndStep, which takes a title, the step and a function that reports the failure. Copying the try block around each call would also work, but then each copy would need both handlers plus protection for the report itself. The steps are lambdas inside the destructor, so they can call members of GameLua without anything new in the class declaration.

The report needs protection because it can fail as well: formatting a message allocates memory, and an alert needs a working window system. In runEndStep an outer `catch (...)` covers both the report and any exception type that the inner handlers do not know, and it writes the title to stderr with fprintf, which needs no lang::String. A step therefore cannot throw out of the destructor, whatever it raises.

Not every failure deserves an alert. A player can do nothing about an update check that does not end cleanly, so that failure goes to stderr through writeFailure. Lost scores and lost settings do matter to the player, so those go through alertPlayer. If the alert itself throws, alertPlayer falls back to writeFailure, so the text is at least in the program output.

I use alertPlayer for the "Best scores not read" alert in the constructor too. At present an exception from that alert would abort the whole start over a message that is only informative. The title, text and button set stay the same. The only difference is that a failing alert becomes a line on stderr and the game goes on to create its video player and particles.

For the world I considered wrapping the rest of the constructor in a try block with a rethrow. That would indent the whole second half of the body for the sake of one deletion. A local std::unique_ptr that holds m_world until the last step is done says the same thing in two statements. It is destroyed during unwinding, before the members of GameLua are, so the listener and filter that the world was given are still intact at that moment. Box2DAdapter.h includes the Box2D header, so b2World is a complete type here.

A second unique_ptr could guard the particles, but changing the order makes it unnecessary. If the VideoPlayer is created first, the Particles constructor is the last thing that can fail. When it throws, the language itself frees the memory of the unfinished Particles, and m_particles is never assigned. The video player takes no arguments and so does not depend on the particles. It is assigned to a member that the destructor merely sets to nullptr, so it is most likely a lang::Ptr that releases its object on unwinding.

The destructor also assigns an empty lua::LuaTable to ten handles, from m_deadBlocks to m_keyPressed. Each handle releases its registry reference in its own destructor, which runs as soon as the body of ~GameLua ends and still before GameLua's caller can delete the LuaState. A failed start already depends on exactly that release, so I let the normal end depend on it too and leave a comment there. The assignments to m_maskedImage and the clearing of m_fileObjects stay, because they do not concern Lua handles.

On the success path little changes for callers. The same alerts appear with the same texts, the settings are still saved only when m_savesSettings is true, and the update check, the scores and the settings keep their order. The world is still deleted before the particles. What can be noticed is the order of the video player and the particles in the constructor, the new "Best scores not saved" alert, and the stderr lines, and the last two occur only after a failure.

A test should pin down the failure paths. The most direct one makes the settings unsavable, destroys the host and expects one "Settings not saved" alert and a normal return. Another builds a host whose constructor fails after the world exists and checks under a leak checker that nothing remains. Causing that second failure may need a hook in the fixture, which still has to be checked. The existing host and saves tests should pass as they are, since they construct and destroy hosts through the same calls.

@@ -12,6 +12,51 @@
 #include <lua/LuaException.h>
 #include <pf/AlertBox.h>
 #include <pf/DeviceID.h>
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+
+namespace {
+
+/** Writes a failure to stderr, for those that tell the player nothing of use. */
+void writeFailure(const char* title, const lang::String& message) {
+    std::fprintf(stderr, "%s: %s\n", title, message.c_str());
+}
+
+/**
+ * Shows the player an alert with an Ok button. One that cannot be shown goes to stderr
+ * instead: a message never stops the start or the end of the game.
+ */
+void alertPlayer(const char* title, const lang::String& message) {
+    try {
+        pf::AlertBox().show(title, message, 0, nullptr);
+    } catch (...) {
+        writeFailure(title, message);
+    }
+}
+
+/**
+ * Runs one step of the game's end and lets no exception out, so that the steps after it
+ * still run. A failure is handed to report as its title and the exception's message; when
+ * there is no message to be had, or the report fails too, the title alone goes to stderr.
+ */
+template <class Step, class Report>
+void runEndStep(const char* title, Step step, Report report) {
+    try {
+        try {
+            step();
+        } catch (const lang::Exception& e) {
+            report(title, e.getMessage().format());
+        } catch (const std::exception& e) {
+            report(title, lang::String(e.what()));
+        }
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", title);
+    }
+}
+
+} // namespace
 
 GameLua::GameLua(framework::App* app, game::Resources* resources, lua::LuaState* lua, gr::Context* context)
     : lua::LuaObject(lua),
@@ -72,6 +117,9 @@
     setTable("objects", m_objectsTable);
 
     createWorld();
+    // No destructor runs for an object whose constructor throws: until the last step below
+    // is done, the world is deleted from here.
+    std::unique_ptr<b2World> unfinishedWorld(m_world);
 
     lua::LuaTable bestScores(lua);
     const lang::String bestScoresAside = readPersistentFile("highscores.lua", bestScores, true);
@@ -82,26 +130,31 @@
         keepSettingsUnsaved();
     // Told once, as a failed save is: later starts find the file gone or its copy kept already.
     if (bestScoresAside.length() > 0)
-        pf::AlertBox().show("Best scores not read", "The best scores in " + bestScoresAside, 0, nullptr);
-
+        alertPlayer("Best scores not read", "The best scores in " + bestScoresAside);
+
+    m_videoPlayer = new pf::VideoPlayer();
+    // The last step that can fail: only the destructor deletes the particles, so nothing
+    // may throw once they exist.
     m_particles = new Particles(lua, this, resources);
-    m_videoPlayer = new pf::VideoPlayer();
+    unfinishedWorld.release();
 }
 
 GameLua::~GameLua() {
-    m_updateCheck.release();
+    // A destructor must not throw: each step that may fail runs by itself, and its failure
+    // costs the player none of the steps after it.
+    runEndStep("Update check not ended", [&] { m_updateCheck.release(); }, writeFailure);
     // The last chance for best scores a held lock kept back: the holder is waited for a while,
     // not at all when the game must end at once (a signal); a score still kept back is said.
     // The scores on disk are read whole: a merge a signal cut short kept them back for this.
     m_signalCutsReads = false;
-    saveWaitingBestScores(io::AppDataLock::MAX_WAIT_MILLIS);
-    // A destructor must not throw: a failed save (said on stderr already) is shown to the
-    // player, whose program output is unseen, and the rest still goes.
-    try {
-        if (m_savesSettings)
-            saveLuaFile("settings.lua", "settings", true);
-    } catch (const lang::Exception& e) {
-        pf::AlertBox().show("Settings not saved", unsavedSettings(e.getMessage().format()), 0, nullptr);
+    runEndStep("Best scores not saved", [&] { saveWaitingBestScores(io::AppDataLock::MAX_WAIT_MILLIS); },
+               alertPlayer);
+    // A failed save is shown to the player, whose program output is unseen.
+    if (m_savesSettings) {
+        runEndStep("Settings not saved", [&] { saveLuaFile("settings.lua", "settings", true); },
+                   [&](const char* title, const lang::String& reason) {
+                       alertPlayer(title, unsavedSettings(reason));
+                   });
     }
     m_vozuv.destroy();
     m_characters.destroy();
@@ -115,16 +168,8 @@
     wipeKey(m_scriptKey);
     m_maskedImage = nullptr;
     m_fileObjects.clear();
-    m_deadBlocks = lua::LuaTable();
-    m_blockTable = lua::LuaTable();
-    m_clippedText = lua::LuaTable();
-    m_objectsTable = lua::LuaTable();
-    m_multitouchZoom = lua::LuaTable();
-    m_multitouchSweep = lua::LuaTable();
-    m_cursor = lua::LuaTable();
-    m_keyHold = lua::LuaTable();
-    m_keyReleased = lua::LuaTable();
-    m_keyPressed = lua::LuaTable();
+    // The Lua table handles release themselves as members once this body ends, just as they
+    // do when the constructor throws.
 }
 
 void GameLua::createWorld() {
